match_workload advertises --seed 0..4294967295, but where long is 32 bits wide it turns down every seed it is given, even the default 12345. The upper bound does not fit the type that holds it. A seed in the advertised range should be accepted on such platforms too, since a run is meant to be reproducible from its numbers.

A refused command line is also hard to correct: the usage line gives no limit for --frames, and nothing says which argument is wrong. The program should name the offending argument and show the range of each option, still exiting with 2.

The seed problem comes from a type. Options holds bodies, frames and seed as long, and ReadNumber takes its bounds as long too. ReadOptions passes std::numeric_limits<uint32_t>::max() as the upper bound for --seed. That value is 4294967295, which fits a 64-bit long but not a 32-bit one, and long is 32 bits on 64-bit Windows as well as on most 32-bit targets.

On such a platform the bound is converted to long and becomes -1. ReadNumber then tests v < low || v > high with low at 0 and high at -1, and no number passes both halves of that test. With --seed 12345, from_chars parses the text correctly, 12345 > -1 holds, and the function returns false. The user gets the usage line, which says that 0..4294967295 is accepted. Running without --seed works, because the default never goes through ReadNumber, so the fault is easy to miss.

Where long is 64 bits, the same input gives a bound of 4294967295 and the seed is accepted. The behaviour therefore depends on the platform's data model and not on anything the user typed. For a workload whose outcome is meant to be fixed by the body count, frame count and seed alone, being unable to choose the seed on one platform defeats a comparison between platforms.

The fix for this half is to use int64_t for the three option values, for ReadNumber's bounds and for its parsed value. I considered giving each option its natural type, with uint32_t for the seed. That would need a template or overloads of ReadNumber, and from_chars on an unsigned type refuses a leading minus sign, so "-0", which reads as 0 today, would start to fail. One signed 64-bit type holds every limit in use and leaves the parsing rules alone. Widening only the bound would not be enough either, because a 32-bit long still could not store seeds above 2147483647.

The second half is what happens when an argument really is wrong. ReadOptions returns a plain bool, so main knows only that something failed and prints one fixed line. An unknown name, a missing value and a value out of range all look the same. The fixed line also writes --frames F with no range, although ReadOptions refuses anything above std::numeric_limits<int>::max(). Someone who passes --frames 3000000000 gets a refusal that does not mention the limit they crossed.

Both gaps have the same root: the limits live in the if-else chain of ReadOptions, and the usage text repeats some of them by hand. I want one table, kOptions, with each option's name, the Options member it fills and its highest value. Parsing looks the name up there, and the usage line is built from the same entries, so the range shown is the range enforced. Simply writing 2147483647 into the existing string would be shorter, but it would leave a third number to keep in step by hand. Every option starts at 0, so the table needs no lower bound, and ReadNumber can keep its low parameter with 0 passed in.

ReadOptions then returns a std::string that is empty on success and otherwise describes the first bad argument. Elsewhere in the engine, field readers already report errors as a string that is empty when all is well, so the convention is familiar. The name is checked before the missing value, so a lone --sed is reported as an unknown option and not as one that needs a value. A lone --seed is reported as needing a value.

For --frames 3000000000, the present code prints only the usage line with --frames F. The new code prints "match_workload: --frames takes a whole number from 0 to 2147483647, not '3000000000'", followed by the usage line with all three ranges. For --seed 4294967295, the new code accepts the value whatever the width of long, and for --seed 4294967296 it refuses it with the limit 4294967295 in the message.

Some edges stay as they are. Giving an option twice still lets the last value win, because the loop still assigns as it goes; a script may append an override, and nothing here calls for refusing it. If a later argument is bad, o may already hold earlier values, but main returns 2 before using it. In --frames --seed 5, the text --seed is taken as the value of --frames and is reported as not being a number, which points at the right place. A call with --help still ends in the usage text and status 2, now preceded by a line calling it an unknown option.

Two loops have to follow the type. The loop in BuildScene compares its counter with o.bodies and the frame loop compares with o.frames, so both counters become int64_t. With limits of 100000 and 2147483647 neither loop would overflow a long, but matching types keeps the comparisons plain. The conversions of i and o.seed to uint32_t for PointStream lose nothing, since both values are within range, so the spawn points and waypoints of a given seed should be the same as before. The result line prints the same decimal digits for these values.

The file should include cstdint itself, because it now relies on int64_t directly as well as on uint32_t. The comment at the top lists the options and their defaults but says nothing about refusal, so it gains a sentence about that and about where the limits are kept. The message goes to stderr as the usage does now, so anything that reads the result line from stdout is unaffected.

A check of this should pin the seed bounds 0, 4294967295 and 4294967296 on a platform with a 32-bit long, since a 64-bit long hides the original fault. It should also cover an unknown name, a name with no value and a --frames value just above 2147483647, each ending in status 2 with the argument named on stderr. Zero bodies and zero frames are convenient for the accepted cases, because they keep such runs short.

@@ -5,6 +5,9 @@
 // body count, frame count and seed alone.
 //
 //     match_workload [--bodies N] [--frames F] [--seed S]    (21, 36000, 12345)
+//
+// An argument it cannot use is named on stderr, with the range of every option, and
+// the exit status is 2. The limits are in kOptions.
 #include "bench/match_workload/PointStream.h"
 #include "bench/match_workload/SafeZone.h"
 #include "bench/match_workload/Wanderer.h"
@@ -21,6 +24,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -36,32 +40,61 @@
 constexpr size_t kRemovalsShown = 5;
 
 struct Options {
-    long bodies = 21;
-    long frames = 36000;
-    long seed = 12345;
+    int64_t bodies = 21;
+    int64_t frames = 36000;
+    int64_t seed = 12345;
 };
 
-// A whole decimal number in [low, high], or false.
-bool ReadNumber(std::string_view text, long low, long high, long& out) {
-    long v = 0;
+// An option of the command line: its value is a whole number from 0 to `high`.
+struct OptionSpec {
+    std::string_view name;
+    int64_t Options::*value;
+    int64_t high;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--bodies", &Options::bodies, 100000},
+    {"--frames", &Options::frames, std::numeric_limits<int>::max()},
+    {"--seed", &Options::seed, std::numeric_limits<uint32_t>::max()},
+};
+
+// The option of that name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// A whole decimal number in [low, high], or false. 64 bits on every platform: a
+// `long` may be too narrow for the highest seed.
+bool ReadNumber(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+    int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     out = v;
     return true;
 }
 
-bool ReadOptions(int argc, char** argv, Options& o) {
+// Reads the arguments into `o`. Returns what is wrong with the first bad one, or ""
+// when all are good.
+std::string ReadOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (i + 1 >= argc) return false;
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return fmt::format("unknown option '{}'", name);
+        if (i + 1 >= argc) return fmt::format("{} needs a value", name);
         const std::string_view value = argv[i + 1];
-        bool ok = false;
-        if (name == "--bodies") ok = ReadNumber(value, 0, 100000, o.bodies);
-        else if (name == "--frames") ok = ReadNumber(value, 0, std::numeric_limits<int>::max(), o.frames);
-        else if (name == "--seed") ok = ReadNumber(value, 0, std::numeric_limits<uint32_t>::max(), o.seed);
-        if (!ok) return false;
+        if (!ReadNumber(value, 0, spec->high, o.*(spec->value)))
+            return fmt::format("{} takes a whole number from 0 to {}, not '{}'", name, spec->high, value);
     }
-    return true;
+    return "";
+}
+
+// The usage line, with the range of every option.
+std::string UsageText() {
+    std::string out = "usage: match_workload";
+    for (const OptionSpec& spec : kOptions) out += fmt::format(" [{} 0..{}]", spec.name, spec.high);
+    return out;
 }
 
 // The ground, the zone and the wanderers, in index order.
@@ -72,7 +105,7 @@
     ground->setPosition(engine::Vec3(0, -1, 0));
     ground->add<engine::BoxCollider>()->setSize(engine::Vec3(1200, 2, 1200));
     auto* zone = scene.createObject("Zone")->add<workload::SafeZone>();
-    for (long i = 0; i < o.bodies; ++i) {
+    for (int64_t i = 0; i < o.bodies; ++i) {
         workload::PointStream stream(static_cast<uint32_t>(i), static_cast<uint32_t>(o.seed));
         const workload::Point2 spawn = stream.point();
         engine::SceneObject* body = scene.createObject(i == 0 ? "Player" : fmt::format("Enemy{}", i));
@@ -99,8 +132,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ReadOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: match_workload [--bodies 0..100000] [--frames F] [--seed 0..4294967295]\n");
+    const std::string error = ReadOptions(argc, argv, o);
+    if (!error.empty()) {
+        std::fprintf(stderr, "match_workload: %s\n%s\n", error.c_str(), UsageText().c_str());
         return 2;
     }
     engine::Engine engine(std::filesystem::temp_directory_path());
@@ -110,7 +144,7 @@
     const workload::SafeZone& zone = BuildScene(engine, o);
 
     const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < o.frames; ++f) engine.frame(kFrame);
+    for (int64_t f = 0; f < o.frames; ++f) engine.frame(kFrame);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     fmt::print("match-workload frames={} physics_steps={} alive={} wall_s={:.3f} bodies={} seed={} first_removals={}\n",
